The result-file benchmark runs each of its modes once, so one disturbed run, such as a slow disk moment during the save, decides the figures shown and makes two builds hard to compare. Let the user give an optional number of runs after the row count and report the median of each figure, saying how many runs were taken. Without that argument, the benchmark should measure and print as it does today.

At present main starts one child process for each of the modes idle, baseline, open and opensave, and uses whatever figures that single process reports. The usage line offers a row count and nothing else. A single timing of a large save depends on what the disk and the rest of the machine are doing at that moment, and the only remedy is to start the whole program again and compare the output by hand.

I add a second optional argument and a local lambda, measure, which runs one mode that many times and collects the values under each figure's name. The shared benchmark header already has a median function, so I use that. I prefer the median to the mean because one disturbed run then has little weight. I also prefer it to the best run because the peak memory should be a typical value, not the most flattering one. Each repetition still goes through benchfile::runChild and so gets its own process. Looping inside one child would spoil the peaks, since a process's peak resident memory never goes down again.

Suppose three opensave runs report save times of 900, 1400 and 950 ms. The present lines take a single run, so 1400 may be the figure that gets shown. With three runs requested, the median is 950. With an even count, benchfile::median takes the upper of the two middle values, so 900 and 1400 give 1400. With one run, the median is the value itself, so the default figures are the same as without the lambda. An argument that is not a number, or is below one, gives one run. The extra output line appears when more than one run is requested, which leaves the default output as it is.

Repetition brings one new effect: from the second opensave run on, the saved file would already exist, and the save would replace a file instead of creating one. I therefore remove the target before each child starts, so all runs of a mode begin under the same condition. Opensave stays the last mode measured, so its final run leaves the file that the comparison with the source reads. That comparison covers the last saved file, and the comment above the opensave line has to say so. If any run fails, measure returns no figures, and main returns 1 as it does now for a failed child.

Each figure's median is taken separately, so the total, open and save values shown may come from different runs and need not add up exactly. A check should pin down that omitting the argument starts each mode once and prints no extra line. It should also confirm that three runs start each mode three times and that a small row count with several runs still finds the saved bytes equal to the source.

@@ -7,7 +7,8 @@
 //
 // Goal: open and save with a peak, above an idle process, under four times the file.
 //
-// Usage: bench_result_file [rows]
+// Usage: bench_result_file [rows [runs]]
+// Each mode is run `runs` times (once by default) and the median of each figure is shown.
 #include "data/FileHRF.h"
 
 #include "BenchDataFile.h"
@@ -151,14 +152,36 @@
     const double fileMiB = double(QFileInfo(source).size()) / (1024.0 * 1024.0);
 
     const QString n = QString::number(rows);
-    const std::optional<Figures> idle = benchfile::runChild({QStringLiteral("idle"), source, saved, n});
-    const std::optional<Figures> baseline = benchfile::runChild({QStringLiteral("baseline"), source, saved, n});
-    const std::optional<Figures> open = benchfile::runChild({QStringLiteral("open"), source, saved, n});
-    // This is the mode that writes the saved file, so it must have finished before the two files
-    // are compared below.
-    const std::optional<Figures> openSave = benchfile::runChild({QStringLiteral("opensave"), source, saved, n});
+    // A number of runs that is not a number, or is below one, gives one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Runs one mode that many times, each in a process of its own, and takes the median of each
+    // figure by itself; none when any of the runs failed.
+    auto measure = [&](const QString& mode) -> std::optional<Figures> {
+        QHash<QString, std::vector<double>> samples;
+        for (int i = 0; i < runs; ++i) {
+            // Without this, every save after the first would replace a file instead of making one.
+            QFile::remove(saved);
+            const std::optional<Figures> f = benchfile::runChild({mode, source, saved, n});
+            if (!f)
+                return std::nullopt;
+            for (auto it = f->cbegin(); it != f->cend(); ++it)
+                samples[it.key()].push_back(it.value());
+        }
+        Figures medians;
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+            medians.insert(it.key(), benchfile::median(it.value()));
+        return medians;
+    };
+    const std::optional<Figures> idle = measure(QStringLiteral("idle"));
+    const std::optional<Figures> baseline = measure(QStringLiteral("baseline"));
+    const std::optional<Figures> open = measure(QStringLiteral("open"));
+    // This is the mode that writes the saved file, so it comes last: the file its final run leaves
+    // is the one compared below.
+    const std::optional<Figures> openSave = measure(QStringLiteral("opensave"));
     if (!idle || !baseline || !open || !openSave)
         return 1;
+    if (runs > 1)
+        std::printf("each figure is the median of %d runs\n", runs);
     const bool same = benchfile::bytesOf(saved) == benchfile::bytesOf(source);
     const double idlePeak = idle->value("peak");
     auto line = [&](const char* what, const Figures& f) {
